The preview test checks the start and zoom of a region for one shape only, a wide region that is shrunk more along x than along y. A preview that always gave the smaller zoom to x would still pass. We want the same checks on a tall region, elsewhere in the design, that is shrunk more along y, so that such a mix-up is caught.

The present check asks `CreatePreview` for the region at 10, 20 of 800 x 300 pixels, made into a preview of 100 x 60. It then reads the line calls of the latest `FakeRepeater` and expects a `zoomX` of 100.0 / 800, which is 0.125, and a `zoomY` of 60.0 / 300, which is 0.2. Because the two values differ, a single shared zoom or a plain swap already fails. What goes unnoticed is a result that depends on which zoom is smaller, because x has the smaller one in the only example.

The complementary example is a region whose height shrinks more than its width. I take the start 100, 50 and the size 200 x 500, made into 80 x 40. The expected values are 80.0 / 200, which is 0.4, along x, and 40.0 / 500, which is 0.08, along y. Code that hands the smaller zoom to x passes the 800 x 300 region but gives 0.08 and 0.4 here, so both zoom expectations fail. The region ends at 300 along x and 550 along y, inside a design of 1000 x 600, so the case does not depend on what happens beyond the design's edge. The preview stays at or under 100 pixels in width, like the existing one.

Both cases need the same checks, so I move them into a helper, `ExpectZoomedCopies`, which takes the start and the two zooms. Copying the loop into a second test would also work, but the two copies could drift apart. The helper keeps both emptiness assertions, because without them the loop could pass over no calls at all. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today when there is no repeater or no line call. Its expected numbers are unchanged.

The tall region gets a test and a source design of its own, rather than a second `CreatePreview` on the existing source. The check looks at `FakeRepeater::Created().back()`, and the fake appends every call to `lineCalls`. If the pattern keeps one repeater for several previews, which I would have to check, a second preview could leave the calls of both regions in one list, or leave another repeater at the end of `Created()`. A fresh source avoids resting on either behaviour. I create it with `filestest::NewDesign`, which passes its arguments on to `NewFile` with the same drop and resolution as the other tests use, and I give it its own file name.

The new test also pins the preview's width at 80, so the requested size is checked for a second value besides 100. I leave out the open state of the archivers and the package count, because the existing test covers them and they have nothing to do with the shape of the region. Only test code changes.

@@ -50,6 +50,37 @@
     });
 }
 
+// Expects that the latest repeater copied lines, each time from that start and with those zooms.
+static void ExpectZoomedCopies(int startX, int startY, double zoomX, double zoomY)
+{
+    ASSERT_FALSE(FakeRepeater::Created().empty());
+    const std::vector<FakeRepeater::LineCall>& calls = FakeRepeater::Created().back().made->lineCalls;
+    ASSERT_FALSE(calls.empty());
+    for (const FakeRepeater::LineCall& call : calls) {
+        EXPECT_EQ(call.fileStartX, startX);
+        EXPECT_EQ(call.fileStartY, startY);
+        EXPECT_DOUBLE_EQ(call.zoomX, zoomX);
+        EXPECT_DOUBLE_EQ(call.zoomY, zoomY);
+    }
+}
+
+// A tall region, which shrinks more along y than along x.
+TEST(DesignDocClone, APreviewOfATallRegionKeepsTheZoomOfEachAxis)
+{
+    DesignHost host;
+    CComPtr<IPattern> source = MakePattern(CLSID_PatternInAnySTA);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->SetName(Bstr("C:\\r\\tall.lyr")), S_OK);
+    ASSERT_EQ(filestest::NewDesign(source, 1000, 600, 0x00336699, HalftoneMode_0, CompressMode_Default), S_OK)
+        << Why(source);
+    CComPtr<IPattern> preview;
+    ASSERT_EQ(source->CreatePreview(&preview, 100, 50, 200, 500, 80, 40), S_OK) << Why(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomedCopies(100, 50, 80.0 / 200, 40.0 / 500));
+    EXPECT_EQ(WidthOf(preview), 80u);
+    EndPattern(preview);
+    EndPattern(source);
+}
+
 TEST(DesignDocClone, ANewDesignsPreviewAndCloneComeFromItsHeader)
 {
     DesignHost host;
@@ -67,15 +98,7 @@
     // and its height along y.
     CComPtr<IPattern> preview;
     ASSERT_EQ(source->CreatePreview(&preview, 10, 20, 800, 300, 100, 60), S_OK) << Why(source);
-    ASSERT_FALSE(FakeRepeater::Created().empty());
-    const std::vector<FakeRepeater::LineCall>& calls = FakeRepeater::Created().back().made->lineCalls;
-    ASSERT_FALSE(calls.empty());
-    for (const FakeRepeater::LineCall& call : calls) {
-        EXPECT_EQ(call.fileStartX, 10);
-        EXPECT_EQ(call.fileStartY, 20);
-        EXPECT_DOUBLE_EQ(call.zoomX, 100.0 / 800);
-        EXPECT_DOUBLE_EQ(call.zoomY, 60.0 / 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomedCopies(10, 20, 100.0 / 800, 60.0 / 300));
     EXPECT_EQ(WidthOf(preview), 100u);
     EXPECT_EQ(OpenArchivers(preview), (std::vector<bool>{false, true, true}));
 
